The slots of the TDM test share one data module, so a slot can depend on what an earlier one left in it. noAddressMeansNoRequest relies on a fixed date set by the slot before it, and articleQueries leaves a replaced stock line behind. droppedShopConnection packs three scenarios into one slot, and a check that fails midway leaves its shop database undropped.

Give every slot a data module of its own, give each dropped-connection scenario its own slot and database, and drop that database even when a check fails. Also confirm that an extra setting outlives the data module that stored it. Keep every existing check.

The fixture creates one TDM in initTestCase and keeps it in m_dm for the whole run. Anything a slot sets on that object stays set. The code admits this in two comments: noAddressMeansNoRequest says that Today is still the fixed lambda of the previous slot, and articleQueries says that its replacement stays in the shared m_dm for any later slot. The date in noAddressMeansNoRequest is fixed only because the slots run in the order in which they are written.

QtTest can run a single slot by name, and then the order no longer helps. If noAddressMeansNoRequest runs alone, Today is the default, which returns QDate::currentDate(). The slot asks for the day twice, once inside CheckForNewerVersion and once in its own comparison. Should midnight fall between the two calls, the stored value could be 46368 while the expected one is 46369, and the check would fail although TDM did nothing wrong. With Today pinned to 12 December 2026 inside the slot, both sides are 46368 at any hour.

The stock line has the same flaw in the other direction. After articleQueries, line 5 of msQryArtsToExportSql() reads "        , Stan = 0 ", and it stays that way in the shared object. A slot added later that expects the standard line "        , Stan = a.STAN - a.ZAREZERWOWANO " would fail, and the cause would lie in a different slot.

I could restore each changed member at the end of the slot that changes it. That needs a restoring step for the address, the date and the stock line, and another one for whatever the next slot changes. A QVERIFY that fails returns from the slot at once, so a restoring line at the bottom would be skipped exactly when it matters. A new TDM per slot needs no such list, so I prefer it.

QtTest offers init and cleanup for this purpose, and it runs them around every slot and every row of a data-driven slot. The code that builds the TDM, gives it the sandbox address and opens the connection moves into a helper, openDataModule, which initTestCase and init both call. The helper resets m_dm before it builds the next TDM, so the old connections are closed first and two modules never exist side by side.

The sandbox itself stays shared. Starting it and running the structure upgrade belong in initTestCase, where the checks for version -1.0 before the upgrade and 0.004 after it need a database that has not been upgraded yet. The upgrade changes the sandbox's database and not the TDM object, so the modules opened later should find the structure in place. The price of the new arrangement is one more loopback connection per slot or row, which is small next to starting the server.

What is stored in that database therefore still lasts from slot to slot, and the head comment has to say so. It also gives me a useful check. extraSettings writes "2" for the key 1, 2, KOLUMNY and reads it back through the same object, which a value held only in memory would satisfy as well. If I open a second data module and read the key again, "2" can come only from the database.

articleQueries needs a little care. Its QSqlQuery q runs on MSConn and is alive until the slot ends, so replacing the data module inside that slot would remove a connection that a query still uses. I therefore move the stock line checks into a slot of their own, articleQueryStockLine, which holds no query. It compares the standard line, replaces it, compares the replacement, opens a new module and expects the standard line again. This pins down that the replacement belongs to one TDM object and does not leak into the next.

droppedShopConnection is the largest part. It creates a database, connects, fills the table, defines a lambda that ends the session, and then runs through three cases: a read, a write through ShopWrite, and a prepared insert that fails. Its last two statements remove the "killer" connection and drop the database. Every QVERIFY or QCOMPARE before them in the slot's own body, outside the lambda, can return early, and then neither statement runs. A failed read also hides whether the two later cases work.

I put the setup into a small class, ShopDatabase, next to VersionPage. Its open method creates the database, connects it as myConn and makes the table t with the row 'jeden'. Its destructor drops the database, so an early return cleans up as well. Each slot declares the object before its queries, which means that C++ destroys the queries first and the database is dropped afterwards. The data module goes last, in cleanup.

The lambda becomes killSession. It returns a bool, because QVERIFY returns from the function it stands in: inside the lambda a failed check left only the lambda, and the slot carried on with a live session. The result of KILL itself was not checked at all. Each slot now verifies that the session really was ended. The method also removes the "killer" connection each time, after the inner block has released its QSqlDatabase handle. The present code adds that name again on each of its three calls and removes it only once at the end, which causes the duplicate-name warning within a single run.

With separate databases the expected row counts need another look. At present there is a single count of 2 at the end: row 1 from the setup and row 2 from ShopWrite, with row 3 never written. In the write slot the count is again 2, namely row 1 and the row that ShopWrite inserts after the reconnect. The slot for the prepared insert starts with row 1 only, so its count must be 1, and a repeated insert of row 3 would make it 2. Together the two counts say everything the old one said, and each points at a single scenario.

Every existing check keeps its place in one of the slots: the text 'jeden' after a dropped connection, the successful ShopWrite, the failed exec, IsConnectionLost on that query, and the read that works again afterwards. What does change for someone who runs the test by hand is the slot name. droppedShopConnection becomes droppedShopConnectionRead, droppedShopConnectionWrite and droppedShopConnectionPrepared, so a command that names the old slot has to be adapted.

cleanupTestCase can stay as it is. Normally m_dm is already empty when it runs, and resetting an empty unique_ptr does nothing. If initTestCase fails after the TDM exists, however, no slot follows and that reset is still what closes the connections before the sandbox stops. Nothing outside the test has to change, since the only project functions that the helper and ShopDatabase use are ones that TDM, TSession, TestMariaDb, SandboxInstance and TWFMagSQLConnClass already declare.

@@ -1,11 +1,13 @@
 /*
  * Tests TDM against a sandboxed WFMag SQL server, a loopback HTTP page and a test MariaDB shop
- * database. initTestCase starts the sandbox, points TDM's WFMag connection at it and runs the
- * structure upgrade, and every later slot shares that one m_dm and its stored extra settings. The
- * version-check slots swap in VersionPage's address and a fixed Today, so the eight-day interval
- * is counted from a known day number. droppedShopConnection kills the shop session from a second
- * connection to show what ShopRead and ShopWrite redo after a reconnect. cleanupTestCase destroys
- * TDM before it stops the sandbox.
+ * database. initTestCase starts the sandbox and runs the structure upgrade once. init then gives
+ * every slot, and every row of a data-driven slot, a TDM of its own, so an address, a date or a
+ * query line replaced in one slot is gone in the next; only what is stored in the sandbox's
+ * database, such as the extra settings, lasts from slot to slot. The version-check slots swap in
+ * VersionPage's address and a fixed Today, so the eight-day interval is counted from a known day
+ * number. Each droppedShopConnection slot takes a ShopDatabase and kills the shop session from a
+ * second connection to show what ShopRead and ShopWrite redo after a reconnect. cleanupTestCase
+ * stops the sandbox when no TDM is left.
  */
 #include "core/engine/TDM.h"
 #include "core/engine/TSession.h"
@@ -61,6 +63,60 @@
     QTcpServer m_server;
 };
 
+// A shop database of one slot's own, connected as the myConn of the given TDM. Declare it before
+// the slot's queries: they are then gone when the destructor drops the database, which it also
+// does when a failed check leaves the slot early.
+class ShopDatabase
+{
+public:
+    explicit ShopDatabase(TDM *dm) : m_dm(dm) {}
+    ~ShopDatabase()
+    {
+        if (!m_name.isEmpty())
+            TestMariaDb::dropDatabase(m_name);
+    }
+    Q_DISABLE_COPY(ShopDatabase)
+
+    // Creates and connects the database with a table t of one row; false with the reason in error.
+    bool open(QString *error)
+    {
+        m_name = TestMariaDb::createDatabase(QStringLiteral("tdm"), error);
+        TestMariaDb::Server s;
+        if (m_name.isEmpty() || !TestMariaDb::server(&s, error)
+            || !m_dm->ConnectShopDatabase(s.host, s.port, QStringLiteral("utf8"), s.password, s.user, m_name, error))
+            return false;
+        QSqlQuery setup(m_dm->myConn());
+        if (setup.exec(QStringLiteral("create table t (id int primary key, v varchar(20))"))
+            && setup.exec(QStringLiteral("insert into t values (1, 'jeden')")))
+            return true;
+        *error = setup.lastError().text();
+        return false;
+    }
+
+    // Reads the shop session's own connection id, then ends it with KILL from a separate
+    // "killer" connection, so the next statement on myConn() meets a dropped link.
+    bool killSession()
+    {
+        QSqlQuery id(m_dm->myConn());
+        if (!id.exec(QStringLiteral("select connection_id()")) || !id.next())
+            return false;
+        const QString cid = id.value(0).toString();
+        bool killed = false;
+        {
+            QSqlDatabase admin = TestMariaDb::connection(QStringLiteral("killer"), m_name);
+            killed = admin.open() && QSqlQuery(admin).exec(QStringLiteral("KILL ") + cid);
+            admin.close();
+        }
+        // Only after admin is gone, so the name is free for the next call without a warning.
+        QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+        return killed;
+    }
+
+private:
+    TDM *m_dm;
+    QString m_name;
+};
+
 class TestTDM : public QObject
 {
     Q_OBJECT
@@ -70,18 +126,25 @@
     wfmag::SandboxInstance m_sandbox;
     std::unique_ptr<TDM> m_dm;
 
-private slots:
-    void initTestCase()
-    {
-        // Keeps any per-user configuration the code under test writes inside the temporary folder.
-        qputenv("XDG_CONFIG_HOME", m_folder.filePath(QStringLiteral("home")).toUtf8());
-        QString error;
-        QVERIFY2(m_sandbox.start(&error), qPrintable(error));
+    // Replaces m_dm with a new TDM whose WFMag connection is open on the sandbox. The old one, if
+    // any, goes first, so no query on its connections may be alive here.
+    bool openDataModule(QString *error)
+    {
+        m_dm.reset();
         m_dm = std::make_unique<TDM>(m_folder.path(), QStringLiteral("OLNK5_client"));
         // Passes the address as "host,port", with a comma before the sandbox's dynamic port.
         m_dm->WFMagSQLConn()->SetParams(QStringLiteral("127.0.0.1,%1").arg(m_sandbox.port()), m_sandbox.database());
-        QString message;
-        QVERIFY2(TSession(m_dm.get()).TestWFMag(&message), qPrintable(message));
+        return TSession(m_dm.get()).TestWFMag(error);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Keeps any per-user configuration the code under test writes inside the temporary folder.
+        qputenv("XDG_CONFIG_HOME", m_folder.filePath(QStringLiteral("home")).toUtf8());
+        QString error;
+        QVERIFY2(m_sandbox.start(&error), qPrintable(error));
+        QVERIFY2(openDataModule(&error), qPrintable(error));
         // -1 before the upgrade and 0.004 after it show that UpgradeRun both creates the structure
         // and records its version.
         QCOMPARE(m_dm->GetMSSQLStructVersion(), -1.0);
@@ -89,6 +152,16 @@
         QVERIFY(run.Run(m_dm->MSConn()));
         QCOMPARE(m_dm->GetMSSQLStructVersion(), 0.004);
     }
+
+    // Runs before every slot and every data row.
+    void init()
+    {
+        QString error;
+        QVERIFY2(openDataModule(&error), qPrintable(error));
+    }
+
+    // Runs when the slot's own queries are gone, so nothing uses the connections any more.
+    void cleanup() { m_dm.reset(); }
 
     void createsItsLocalFiles()
     {
@@ -107,6 +180,10 @@
         m_dm->SetExtraSetting(1, 2, QStringLiteral("2"), QStringLiteral("KOLUMNY"));
         QCOMPARE(m_dm->GetExtraSetting(1, 2, QStringLiteral("KOLUMNY")), QStringLiteral("2"));
         QVERIFY(m_dm->GetExtraSetting(1, 3, QStringLiteral("KOLUMNY")).isEmpty());
+        // The value is kept in the WFMag database, so the next TDM reads it too.
+        QString error;
+        QVERIFY2(openDataModule(&error), qPrintable(error));
+        QCOMPARE(m_dm->GetExtraSetting(1, 2, QStringLiteral("KOLUMNY")), QStringLiteral("2"));
         // A name longer than the column: refused by the server, ignored here.
         m_dm->SetExtraSetting(0, 0, QStringLiteral("x"), QString(40, QLatin1Char('N')));
     }
@@ -165,10 +242,12 @@
     {
         // An empty URL still counts as a check.
         m_dm->SetVersionCheckURL(QString());
+        // A fixed day, so that midnight cannot fall between the check and the comparison.
+        const QDate today(2026, 12, 12);
+        m_dm->Today = [today] { return today; };
         m_dm->SetExtraSetting(0, 0, QString(), QStringLiteral("LAST_VER_CHECK"));
         QVERIFY(!m_dm->CheckForNewerVersion());
-        // Today here is still the fixed lambda set by the previous slot.
-        QCOMPARE(m_dm->GetExtraSetting(0, 0, QStringLiteral("LAST_VER_CHECK")), QString::number(TDM::DayNumber(m_dm->Today())));
+        QCOMPARE(m_dm->GetExtraSetting(0, 0, QStringLiteral("LAST_VER_CHECK")), QString::number(TDM::DayNumber(today)));
     }
 
     void missingArtsTable()
@@ -205,39 +284,27 @@
         QVERIFY(q.value(QStringLiteral("CenaDetalB")).toDouble() > 0);
         // A missing URL comes back as an empty string.
         QCOMPARE(q.value(QStringLiteral("AdresUrl")).toString(), QString());
-        const QStringList lines = m_dm->msQryArtsToExportSql().split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.value(5), QStringLiteral("        , Stan = a.STAN - a.ZAREZERWOWANO "));
-        // This replacement stays in the shared m_dm for any later slot.
+    }
+
+    void articleQueryStockLine()
+    {
+        const QString standard = QStringLiteral("        , Stan = a.STAN - a.ZAREZERWOWANO ");
+        auto stockLine = [this] { return m_dm->msQryArtsToExportSql().split(QStringLiteral("\r\n")).value(5); };
+        QCOMPARE(stockLine(), standard);
         m_dm->SetArtsToExportStockLine(QStringLiteral("        , Stan = 0 "));
-        QCOMPARE(m_dm->msQryArtsToExportSql().split(QStringLiteral("\r\n")).value(5), QStringLiteral("        , Stan = 0 "));
-    }
-
-    void droppedShopConnection()
-    {
-        const QString dbName = TestMariaDb::createDatabase(QStringLiteral("tdm"));
-        QVERIFY(!dbName.isEmpty());
-        TestMariaDb::Server s;
-        QVERIFY(TestMariaDb::server(&s));
-        QString error;
-        QVERIFY2(m_dm->ConnectShopDatabase(s.host, s.port, QStringLiteral("utf8"), s.password, s.user, dbName, &error),
-                 qPrintable(error));
-        QSqlQuery setup(m_dm->myConn());
-        QVERIFY(setup.exec(QStringLiteral("create table t (id int primary key, v varchar(20))")));
-        QVERIFY(setup.exec(QStringLiteral("insert into t values (1, 'jeden')")));
-
-        // Reads the shop session's own connection id, then ends it with KILL from a separate
-        // "killer" connection, so the next statement on myConn() meets a dropped link.
-        auto killShopConnection = [&] {
-            QSqlQuery id(m_dm->myConn());
-            QVERIFY(id.exec(QStringLiteral("select connection_id()")) && id.next());
-            const QString cid = id.value(0).toString();
-            QSqlDatabase admin = TestMariaDb::connection(QStringLiteral("killer"), dbName);
-            QVERIFY(admin.open());
-            QSqlQuery(admin).exec(QStringLiteral("KILL ") + cid);
-            admin.close();
-        };
-
-        killShopConnection();
+        QCOMPARE(stockLine(), QStringLiteral("        , Stan = 0 "));
+        // The replacement belongs to that one TDM; the next starts with the standard line.
+        QString error;
+        QVERIFY2(openDataModule(&error), qPrintable(error));
+        QCOMPARE(stockLine(), standard);
+    }
+
+    void droppedShopConnectionRead()
+    {
+        ShopDatabase shop(m_dm.get());
+        QString error;
+        QVERIFY2(shop.open(&error), qPrintable(error));
+        QVERIFY(shop.killSession());
         // A default QSqlQuery is passed in, and ShopRead prepares and runs the statement on it,
         // reconnecting if the link is gone.
         QSqlQuery read;
@@ -246,25 +313,39 @@
         QVERIFY(read.next());
         QCOMPARE(read.value(0).toString(), QStringLiteral("jeden"));
 
-        // A write that never reached the server is carried out after the reconnect.
-        killShopConnection();
+    }
+
+    // A write that never reached the server is carried out after the reconnect.
+    void droppedShopConnectionWrite()
+    {
+        ShopDatabase shop(m_dm.get());
+        QString error;
+        QVERIFY2(shop.open(&error), qPrintable(error));
+        QVERIFY(shop.killSession());
         QSqlQuery write;
         QVERIFY(m_dm->ShopWrite(write, QStringLiteral("insert into t values (2, 'dwa')")));
-        // One that fails on its way is not repeated; the connection is back for the next.
+        QSqlQuery count;
+        QVERIFY(m_dm->ShopRead(count, QStringLiteral("select count(*) from t")) && count.next());
+        // Two rows: the one from ShopDatabase and the one ShopWrite redid.
+        QCOMPARE(count.value(0).toInt(), 2);
+    }
+
+    // A write that fails on its way is not repeated; the connection is back for the next statement.
+    void droppedShopConnectionPrepared()
+    {
+        ShopDatabase shop(m_dm.get());
+        QString error;
+        QVERIFY2(shop.open(&error), qPrintable(error));
         QSqlQuery prepared(m_dm->myConn());
         QVERIFY(prepared.prepare(QStringLiteral("insert into t values (3, 'trzy')")));
-        killShopConnection();
+        QVERIFY(shop.killSession());
         QVERIFY(!prepared.exec());
         // IsConnectionLost tells a dropped link apart from an SQL error on the failed query.
         QVERIFY(TDM::IsConnectionLost(prepared));
         QSqlQuery count;
         QVERIFY(m_dm->ShopRead(count, QStringLiteral("select count(*) from t")) && count.next());
-        // Two rows: the one from setup and the one ShopWrite redid; row 3 was never written.
-        QCOMPARE(count.value(0).toInt(), 2);
-        // Removes the named "killer" connection, so a later run can add it again without a
-        // duplicate-name warning.
-        QSqlDatabase::removeDatabase(QStringLiteral("killer"));
-        TestMariaDb::dropDatabase(dbName);
+        // Only the row from ShopDatabase: row 3 was never written.
+        QCOMPARE(count.value(0).toInt(), 1);
     }
 
     void cleanupTestCase()
